When the socket tests cannot set up their connected TCP pair, the failure only says "false", not which step went wrong or with what error. The helper that waits before a receive ignores a wait that times out or fails, so the only symptom is an odd receive result. Failures in both helpers should state their cause, so that a failure on one system can be diagnosed from the test output.

connected_pair performs four operations that can fail: opening the listener, connecting, waiting for the connection to arrive, and accepting it. Each failure becomes the same false, so the reader of a failed test cannot tell a refused connect from a wait that ran out. The reason is available at that moment, because tcp_open_listener, tcp_connect_to and tcp_accept_peer record a socket error, and socket_sys::wait separates a timeout (0) from an error (below 0). The helper discards all of it. receive_when_ready has a related weakness: it calls socket_sys::wait and drops the result, then receives regardless.

I make connected_pair return ::testing::AssertionResult. It still converts to bool, so an ASSERT_TRUE around the call keeps working and prints the attached message as well. The tests probably use the helper in just that way, which is worth checking. The alternative is to put EXPECT macros inside the helper, but then one setup problem would be reported twice, once in the helper and once by the caller. For receive_when_ready the count has to remain the return value, so there an EXPECT_TRUE on the wait is the right form.

Two sources of errors need different treatment. The runtime's calls leave a program-visible code in socket_last_error, and socket_sys::code_message gives its text or nullptr, so a code without a message needs a fallback text. socket_sys::wait leaves the system's own number in socket_sys::last_error, which error_description explains. I read that number straight after the wait, before building any message, so that nothing in between can replace it. For the same reason the result of tcp_accept_peer has to be checked before socket_close runs on the listener, since closing might change the recorded error.

Suppose the connect in connected_pair is refused with 10061. Today the helper returns false and nothing more; with the change the result is still a failure, but it carries "tcp_connect_to: socket error 10061" followed by the system's message. Now suppose no datagram reaches a slot passed to receive_when_ready. Today the wait returns 0, that result vanishes, and socket_receive gives -2, which looks like a receive problem. With the change the test also records that the slot was not readable within kLoopbackWaitMs milliseconds, and the receive still returns -2 to its caller.

The added expectation is stricter, so it must hold wherever the helper is used. A slot becomes readable when data arrives and also when the peer closes, so a call that expects the final 0 should satisfy it too. A caller that expected -2 from this helper would now fail, but such a caller would make little sense, because it would have to sit out the whole wait first. No separate test is needed for the messages: the successful path returns AssertionSuccess after the same steps as before, and the existing socket cases exercise it.

@@ -38,16 +38,37 @@
         return port;
     }
 
+    // The failure of a runtime call that has just set the last socket error.
+    static ::testing::AssertionResult runtime_failure(const char* call) {
+        int32_t code = socket_last_error();
+        const char* message = socket_sys::code_message(code);
+        return ::testing::AssertionFailure()
+               << call << ": socket error " << code << ", " << (message ? message : "no system message");
+    }
+
+    // Waits for the slot to become readable; a failure says whether time ran out or the wait failed.
+    static ::testing::AssertionResult readable_in_time(int32_t slot) {
+        int ready = socket_sys::wait(handle_of(slot), false, kLoopbackWaitMs);
+        if (ready > 0) return ::testing::AssertionSuccess();
+        if (ready == 0) return ::testing::AssertionFailure() << "not readable within " << kLoopbackWaitMs << " ms";
+        int err = socket_sys::last_error();
+        return ::testing::AssertionFailure()
+               << "wait: system error " << err << ", " << socket_sys::error_description(err);
+    }
+
     // A connected pair on loopback: the connecting side in `client`, the accepted one in `server`.
-    static bool connected_pair(int32_t& client, int32_t& server) {
+    // A failure names the step that went wrong and its error.
+    static ::testing::AssertionResult connected_pair(int32_t& client, int32_t& server) {
         int32_t listener = tcp_open_listener(0);
-        if (listener < 0) return false;
+        if (listener < 0) return runtime_failure("tcp_open_listener");
         client = tcp_connect_to("127.0.0.1", socket_peer_port(listener), kLoopbackWaitMs);
-        if (client < 0) return false;
-        if (socket_sys::wait(handle_of(listener), false, kLoopbackWaitMs) <= 0) return false;
+        if (client < 0) return runtime_failure("tcp_connect_to");
+        ::testing::AssertionResult waited = readable_in_time(listener);
+        if (!waited) return waited << " (listener waiting for the connection)";
         server = tcp_accept_peer(listener);
+        if (server < 0) return runtime_failure("tcp_accept_peer");
         socket_close(listener);
-        return server >= 0;
+        return ::testing::AssertionSuccess();
     }
 
     // A UDP endpoint bound to a port the system picks, which goes to `port`.
@@ -61,9 +82,10 @@
         return slot;
     }
 
-    // Waits for something to read on the slot, then receives it.
+    // Waits for something to read on the slot, then receives it. A wait that ends without
+    // anything to read fails the test with its reason; the receive is made all the same.
     static int32_t receive_when_ready(int32_t slot, int32_t max_bytes, RtString& text) {
-        socket_sys::wait(handle_of(slot), false, kLoopbackWaitMs);
+        EXPECT_TRUE(readable_in_time(slot));
         return socket_receive(slot, max_bytes, text);
     }
 };
